Moving a damaged store file aside and moving a foreign log aside each carry their own copy of the rule that picks an unused, timestamped name. State that rule once, so the two cannot drift apart, and keep the resulting names and what counts as taken exactly as they are.

MoveAside and MoveLogAside both build a base from a prefix plus TimeSuffix(), copy it into aside, and count up from 1 with "." and the number until the name is free. Only two things differ: the prefix, and the test for a taken name. MoveAside also rejects a name whose "-wal" companion exists, because it renames the journal files along with the store file, while MoveLogAside looks at the single name. With the loop written twice, a change to the numbering or the time format could reach one function and miss the other.

I put the timestamp and the counting into one helper, FreeName, which takes the prefix and a predicate for a taken name. A simpler helper could check both the name and its "-wal" companion for either caller, but then MoveLogAside would skip a name it accepts today. The predicate keeps that difference visible at each call. TimeSuffix has no purpose left outside the helper, so its expression moves there.

For path "data/store.db" at unix time 1700000000, the present lines give "data/store.db.corrupt-1700000000", or "data/store.db.corrupt-1700000000.1" if either the first name or that name with "-wal" exists. The new lines give the same two results. For kind "foreign", the log goes to "data/store.db-wal.foreign-1700000000", and to the same name with ".1" when that one is taken, before and after the change.

Error handling stays as it is. The predicates write to the same ec as the loops do now, and exists returns false on an error, so the search ends and the following rename sets ec afresh. aside is still assigned before the rename, so it holds the attempted name even on failure. The signature of MoveLogAside, which is declared in a shared header, is unchanged. A test should pin the ".1" name for a store file when only the "-wal" companion of the first name exists, since that is the one case where the two predicates disagree.

@@ -190,16 +190,22 @@
     return err;
 }
 
-std::string TimeSuffix() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
+// `prefix` with the unix time appended, then ".1", ".2" and so on for as long as `taken` holds for the name.
+template <typename Taken>
+std::string FreeName(const std::string& prefix, Taken taken) {
+    const std::string base = prefix + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string name = base;
+    for (int n = 1; taken(name); ++n) name = base + "." + std::to_string(n);
+    return name;
+}
 
 // Renames the file (and the journal files that belong to it, which would otherwise be replayed into
 // the fresh store) to a name that is not taken yet.
 bool MoveAside(const std::string& path, std::string& aside, std::string& why) {
-    const std::string base = path + ".corrupt-" + TimeSuffix();
-    aside = base;
     std::error_code ec;
-    for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
-        aside = base + "." + std::to_string(n);
+    aside = FreeName(path + ".corrupt-", [&ec](const std::string& name) {
+        return fs::exists(name, ec) || fs::exists(name + "-wal", ec);
+    });
     fs::rename(path, aside, ec);
     if (ec) {
         why = ec.message();
@@ -219,10 +225,8 @@
 }  // namespace
 
 bool MoveLogAside(const std::string& path, const std::string& kind, std::string& aside) {
-    const std::string base = path + "-wal." + kind + "-" + TimeSuffix();
-    aside = base;
     std::error_code ec;
-    for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "." + std::to_string(n);
+    aside = FreeName(path + "-wal." + kind + "-", [&ec](const std::string& name) { return fs::exists(name, ec); });
     fs::rename(path + "-wal", aside, ec);
     if (ec) return false;
     // The index of the log is rebuilt from the log; a stale one must not describe the one moved away.
